The layout tests leave several promises of JsonStyle unchecked. Indentation is tried only together with sorting, compact is never combined with sorting or indentation, and the fixed value is written only as ordered_json, although write_json also accepts plain nlohmann::json. A regression in any of these could go unnoticed. The tests should pin the text for those style combinations and confirm that plain nlohmann::json gives the key-sorted text under each tested style. They should also pin ensure_ascii, on and off, for an object's key and its value as written by write_json, and code point order for sorted keys outside ASCII.

The layout suite builds one value inside WritesTheLayout and compares its text with a literal for each LayoutCase. The table holds four styles: given_order, sorted, compact and indent_sorted. JsonStyle, however, has four independent fields, and its comments make promises about how they interact. The table sets each of sort_keys, compact and indent at least once, but the only combination it tries is sorting with an indent of 2. It does not set ensure_ascii at all.

The clearest gap is compact with indent. The header says that compact is ignored when the output is indented, yet no case sets both. If the writer dropped the blank after the colon in indented output when compact was also set, the present table would still pass, because indent_sorted leaves compact false. A case with an indent of 2 and compact set must give the same text as the indent alone, so I want both cases next to each other with the same expected literal. The unsorted indented case also matters in its own right, because today nothing in the table shows that indentation keeps insertion order.

Two examples make this concrete. For the fixed value, compact alone gives {"b":1,"a":[true,null,2.5],"c":{"z":"x","y":{}}}, and that is already pinned. With sort_keys as well, the text must be {"a":[true,null,2.5],"b":1,"c":{"y":{},"z":"x"}}, where both the outer and the nested members change places. The present table has no case that would notice if sorting were lost on the compact path.

The second gap is the value type. The header declares write_json for nlohmann::ordered_json and for nlohmann::json, but the suite builds only an ojson. Plain nlohmann::json keeps its members ordered by key, so the order in which b, a and c are assigned does not survive. Its text should therefore equal the sorted text of the ordered value, whether or not the style asks for sorting. That gives a simple rule which holds for each row of the table, including rows that somebody adds later.

To use that rule I need the same value in both types. I could convert the ordered value to nlohmann::json, but then the test would also depend on the library's conversion between the two types. A small function template, layout_value, builds the value directly as whichever type is requested and keeps the construction in one place. The comment about keys going in out of alphabetical order moves with it, since it explains the choice of keys. WritesTheLayout keeps its check against the literal and merely obtains its value from the template.

For the plain type I considered a second expected string in LayoutCase. It would repeat the sorted text in several rows, and each new row would need two literals. Comparing with the ordered value written with sort_keys set to true avoids that. The weakness is that a comparison of two outputs cannot notice an error common to both. The literals in the sorted, compact_sorted and indent_sorted rows cover that, because they fix the sorted text for the one-line, compact and indented layouts. The remaining style, an indent with compact set, should match the indented text anyway.

ensure_ascii needs its own test, because the fixed value contains nothing outside ASCII. An object whose key is café and whose string value is U+1F600 is enough. By default the text must be {"caf\u00e9": "\ud83d\ude00"}, and with ensure_ascii false both strings must appear as their UTF-8 bytes. Having one non-ASCII string in each position matters: a writer that passed the option on for values but forgot it for keys would fail here. Such a mistake would not show up in a direct call to json_quote, which knows nothing about members.

Sorting has a similar subtlety. The header promises code point order, while the layout value uses single lower-case letters, for which nearly any ordering agrees. I pick the keys B, a, U+FF21 and U+1F600 and insert them in the opposite order. B before a rules out an ordering that ignores case. U+FF21 before U+1F600 rules out comparison by UTF-16 units, since the lead surrogate d83d is smaller than ff21. Comparing the UTF-8 bytes gives the same result as code point order, so the test does not dictate how the writer compares keys.

Case names have to stay unique and use only letters, digits and underscores, so the new rows are compact_sorted, indent_given_order and indent_over_compact. The designated initializers must follow the field order of JsonStyle, which puts indent before compact. The description at the top of the file also needs to mention key order and the plain nlohmann::json run, because it currently says that values are ordered_json. I leave out negative and zero indents, since the header does not say what they should produce and a test would only be guessing.

@@ -1,8 +1,9 @@
 /*
  * Compares the exact text produced by write_json and json_quote with expected strings. One fixed
- * value goes through a parameterised suite, once for each style, while quoting, number spelling
- * and empty containers are tested by direct calls. Values are ordered_json, which keeps insertion
- * order, so given order and sorted order give different text.
+ * value goes through a parameterised suite, once for each style, while quoting, key order, number
+ * spelling and empty containers are tested by direct calls. Values are ordered_json, which keeps
+ * insertion order, so given order and sorted order give different text. The suite also writes its
+ * value as plain nlohmann::json, whose text must match the sorted text of the ordered_json value.
  */
 #include "base/json_writer.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The value that every layout case writes, built as either JSON type.
+template <typename Json>
+Json layout_value() {
+    Json value = Json::object();
+    // Keys go in out of alphabetical order here and in the nested object, so sorting must reach
+    // both levels.
+    value["b"] = 1;
+    value["a"] = Json::array({true, nullptr, 2.5});
+    value["c"] = Json::object({{"z", "x"}, {"y", Json::object()}});
+    return value;
+}
+
 struct LayoutCase {
     // Becomes the test name's suffix, so it must be unique and hold only letters, digits and
     // underscores.
@@ -27,13 +40,16 @@
 class JsonLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(JsonLayout, WritesTheLayout) {
-    ojson value = ojson::object();
-    // Keys go in out of alphabetical order here and in the nested object, so sorting must reach
-    // both levels.
-    value["b"] = 1;
-    value["a"] = ojson::array({true, nullptr, 2.5});
-    value["c"] = ojson::object({{"z", "x"}, {"y", ojson::object()}});
-    EXPECT_EQ(write_json(value, GetParam().style), GetParam().expected);
+    EXPECT_EQ(write_json(layout_value<ojson>(), GetParam().style), GetParam().expected);
+}
+
+TEST_P(JsonLayout, WritesPlainJsonInKeyOrder) {
+    // nlohmann::json keeps its members ordered by key, so its text is the sorted text whether or
+    // not the style asks for sorting.
+    JsonStyle sorted = GetParam().style;
+    sorted.sort_keys = true;
+    EXPECT_EQ(write_json(layout_value<nlohmann::json>(), GetParam().style),
+              write_json(layout_value<ojson>(), sorted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +58,14 @@
         LayoutCase{"given_order", {}, R"({"b": 1, "a": [true, null, 2.5], "c": {"z": "x", "y": {}}})"},
         LayoutCase{"sorted", {.sort_keys = true}, R"({"a": [true, null, 2.5], "b": 1, "c": {"y": {}, "z": "x"}})"},
         LayoutCase{"compact", {.compact = true}, R"({"b":1,"a":[true,null,2.5],"c":{"z":"x","y":{}}})"},
+        LayoutCase{"compact_sorted", {.sort_keys = true, .compact = true}, R"({"a":[true,null,2.5],"b":1,"c":{"y":{},"z":"x"}})"},
+        LayoutCase{"indent_given_order", {.indent = 2},
+                   "{\n  \"b\": 1,\n  \"a\": [\n    true,\n    null,\n    2.5\n  ],\n  \"c\": {\n"
+                   "    \"z\": \"x\",\n    \"y\": {}\n  }\n}"},
+        // Indentation wins over compact, so the text is the same as in the case above.
+        LayoutCase{"indent_over_compact", {.indent = 2, .compact = true},
+                   "{\n  \"b\": 1,\n  \"a\": [\n    true,\n    null,\n    2.5\n  ],\n  \"c\": {\n"
+                   "    \"z\": \"x\",\n    \"y\": {}\n  }\n}"},
         LayoutCase{"indent_sorted", {.sort_keys = true, .indent = 2},
                    "{\n  \"a\": [\n    true,\n    null,\n    2.5\n  ],\n  \"b\": 1,\n  \"c\": {\n"
                    "    \"y\": {},\n    \"z\": \"x\"\n  }\n}"}),
@@ -71,6 +95,23 @@
     }
 }
 
+TEST(JsonWriter, EnsureAsciiCoversKeysAndValues) {
+    ojson value = ojson::object();
+    value["caf\xc3\xa9"] = "\xf0\x9f\x98\x80";
+    EXPECT_EQ(write_json(value), R"({"caf\u00e9": "\ud83d\ude00"})");
+    EXPECT_EQ(write_json(value, {.ensure_ascii = false}), "{\"caf\xc3\xa9\": \"\xf0\x9f\x98\x80\"}");
+}
+
+TEST(JsonWriter, SortsKeysByCodePoint) {
+    // U+FF21 comes before U+1F600 by code point, but after its lead surrogate d83d in UTF-16.
+    ojson value = ojson::object();
+    value["\xf0\x9f\x98\x80"] = 1;
+    value["\xef\xbc\xa1"] = 2;
+    value["a"] = 3;
+    value["B"] = 4;
+    EXPECT_EQ(write_json(value, {.sort_keys = true}), R"({"B": 4, "a": 3, "\uff21": 2, "\ud83d\ude00": 1})");
+}
+
 TEST(JsonWriter, NumbersAndEmptyContainers) {
     // 1.0 is a double and keeps its fraction, while the integer -3 gets none.
     ojson value = ojson::array({1.0, -3, 0.1, ojson::array(), ojson::object()});
